The speech line tests check which lines a draw can produce, but not how often each one comes up. GetConversation promises a uniform draw and a line that lives in the asset, yet a draw that strongly favours one line would pass today. Please have the tests hold every built-in staff and customer list to roughly equal shares, and confirm that the returned line belongs to the first entry of its type, even when a later entry repeats the text. They should also show that reseeding repeats the same staff lines in order, since repeatable runs rely on that.

The existing helper Drawn puts the results of repeated draws into a std::set, and its own comment says that the result shows which lines can come up, not how often. That is enough to find a line that is never drawn or a line that should not appear. It discards the frequency, though, and the comment on GetConversation in the header promises a line "drawn uniformly". That half of the contract is not pinned by a comparison of sets.

An example shows how wide the gap is. Suppose an entry has eleven lines, and a faulty draw picks the first line half of the time and shares the rest among the other ten. Each of those ten still has a chance of one in twenty per draw, so 500 draws almost certainly reach all of them. The set then equals the full list, and the check on the STAFF entry passes. With counting at 1000 draws per line, the same entry gets 11000 draws. The favoured line lands near 5500 and the others near 550, and both figures are far from the expected 1000.

I want the count to go by position in the entry, not by text. A list may hold the same text twice, and a count keyed on the string would then report a double share for a perfectly uniform draw. The header also says that the returned line lives in the asset, and GetConversation returns a const reference. Comparing addresses therefore tells each position apart, and it checks that second promise at the same time. A returned copy, or a reference into some other list, matches no address in the entry and fails with the text of the line in the message.

The tolerance has to be wide enough that a correct generator does not trip it, and narrow enough to catch a real skew. With 1000 expected draws per line, the standard deviation of a count is below 32, whatever the length of the list. Allowing a deviation of 200 is more than six standard deviations, so an even draw stays inside it comfortably. The fixture seeds the generator before each test as well, so the outcome does not vary from run to run. A tiny bias of a percent or so would go unnoticed, and I accept that, because the random number header describes its ranges as unbiased and this file is about choosing lines.

I scale the number of draws with the length of the list instead of fixing one total. With a fixed total, the expected share would differ between a short and a long entry, and each would need its own tolerance. With a fixed share per line, one pair of numbers serves every list. An entry of four lines gets 4000 draws, and each line should land between 800 and 1200.

The new check walks over all entries of both the staff asset and the customer asset, instead of repeating a block for each type. Each built-in asset should hold a type just once, so every entry it visits is the first of its type, which the helper requires. If a later change added a second entry of the same type, the address comparison would fail on that entry, and that would be a useful signal. A trace with the name of the type from engine::EnumName makes it clear which list failed.

The test that only the first entry of a type is used has a related weakness. Its second STAFF entry holds just "second", so the set comparison proves that this text does not leak in. It says nothing about a line whose text also stands in the first entry. If I add "first a" to the second entry, a draw that returned that copy would still produce the set of "first a" and "first b". The address comparison against the first entry rejects it. The existing comparison stays as it is, and "second" remains in the data, so nothing that is caught today slips through.

Repeatability needs its own case. The comment on SetUp says that reseeding makes the draws repeatable, and the header for the random numbers says that tests and the fast-forward simulator depend on repeating a run exactly. No draw here is compared with an earlier one after a fresh seed, however. I record fifty STAFF lines, seed again with the value that the fixture uses, and expect the same fifty lines in the same order. If GetConversation took its numbers from another source, the second sequence would almost surely differ at some point.

For that case the seed has to be the same in SetUp and in the test body. Writing 7 in both places would let them drift apart, so I give the fixture a constant and use it in both. The value stays 7, so the existing tests still start from the same state of the generator.

I do not assert particular lines for the seed. Such a check would tie the test to the way a random number becomes an index, and the header promises only uniformity and repeatability. An entry with an empty list is also outside this work, because the header does not say what a draw from it gives. The comment at the top of the file lists what the tests cover, so it needs to mention the even share and the repeatable order too.

@@ -1,7 +1,10 @@
-// Speech lines: the built-in lists, the draw among the lines of the first entry of a type, and the
-// empty text for a type the asset does not have.
+// Speech lines: the built-in lists, the draw among the lines of the first entry of a type (its even
+// shares and its repeatable order), and the empty text for a type the asset does not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,28 @@
   return types;
 }
 
+// Expects the draws for the type of `entry` to fall evenly on its lines. `entry` must be the first
+// of its type in `so`. Lines are told apart by address, not by text: a text that stands twice in the
+// list counts as two lines, and a copy of a line from anywhere else is a failure.
+void ExpectEvenDraw(const ConversationSO& so, const Conversation& entry) {
+  // The standard deviation of a count is below 32, so an even draw stays well within the tolerance.
+  constexpr int kDrawsPerLine = 1000;
+  constexpr int kTolerance = 200;
+  const std::vector<std::string>& lines = entry.Conversations();
+  std::vector<int> counts(lines.size(), 0);
+  const int draws = kDrawsPerLine * static_cast<int>(lines.size());
+  for (int i = 0; i < draws; ++i) {
+    const std::string& drawn = so.GetConversation(entry.Type());
+    const auto it =
+        std::find_if(lines.begin(), lines.end(), [&drawn](const std::string& line) { return &line == &drawn; });
+    ASSERT_TRUE(it != lines.end()) << "\"" << drawn << "\" was not drawn from the expected entry";
+    ++counts[static_cast<std::size_t>(it - lines.begin())];
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NEAR(counts[i], kDrawsPerLine, kTolerance) << "line " << i << ": " << lines[i];
+  }
+}
+
 // Collects the distinct lines from repeated draws. The result shows which lines can come up, not
 // how often.
 std::set<std::string> Drawn(const ConversationSO& so, ConversationType type, int times) {
@@ -29,8 +54,10 @@
 
 class ConversationSOTest : public ::testing::Test {
  protected:
+  static constexpr std::uint64_t kSeed = 7;
+
   // Reseeding before each test makes the draws repeatable, whichever tests ran earlier.
-  void SetUp() override { engine::Random::Seed(7); }
+  void SetUp() override { engine::Random::Seed(kSeed); }
 };
 
 TEST_F(ConversationSOTest, BuiltInStaffAndCustomerListsComeInTheirOrder) {
@@ -67,6 +94,20 @@
   EXPECT_EQ(Drawn(staff, ConversationType::STAFF, 500), std::set<std::string>(lines.begin(), lines.end()));
 }
 
+TEST_F(ConversationSOTest, EveryBuiltInListIsDrawnEvenly) {
+  ConversationSO staff;
+  staff.LoadStaffConversations();
+  ConversationSO customers;
+  customers.LoadCustomerConversations();
+  // No built-in asset repeats a type, so each entry is the first of its type.
+  for (const ConversationSO* so : {&staff, &customers}) {
+    for (const Conversation& entry : so->Conversations()) {
+      SCOPED_TRACE(std::string(engine::EnumName(entry.Type())));
+      ExpectEvenDraw(*so, entry);
+    }
+  }
+}
+
 TEST_F(ConversationSOTest, ATypeTheAssetDoesNotHaveGivesTheEmptyText) {
   ConversationSO staff;
   staff.LoadStaffConversations();
@@ -81,12 +122,24 @@
   // Two entries share the type STAFF. If their lines were pooled, "second" would almost surely
   // turn up within 100 draws.
   so.SetConversations({{ConversationType::STAFF, {"first a", "first b"}},
-                       {ConversationType::STAFF, {"second"}},
+                       {ConversationType::STAFF, {"second", "first a"}},
                        {ConversationType::STAFF_DONE, {"done"}}});
   EXPECT_EQ(Drawn(so, ConversationType::STAFF, 100), (std::set<std::string>{"first a", "first b"}));
+  // "first a" stands in both entries, so its text does not show where it came from. Its address does.
+  ExpectEvenDraw(so, so.Conversations()[0]);
   // The search has to pass both STAFF entries to reach this one, and with a single line the draw
   // has one possible result.
   EXPECT_EQ(so.GetConversation(ConversationType::STAFF_DONE), "done");
 }
 
+TEST_F(ConversationSOTest, TheSameSeedDrawsTheSameLinesInTheSameOrder) {
+  ConversationSO staff;
+  staff.LoadStaffConversations();
+  std::vector<std::string> first;
+  for (int i = 0; i < 50; ++i) first.push_back(staff.GetConversation(ConversationType::STAFF));
+  // SetUp seeded the first round with the same value.
+  engine::Random::Seed(kSeed);
+  for (const std::string& line : first) EXPECT_EQ(staff.GetConversation(ConversationType::STAFF), line);
+}
+
 }  // namespace
